When a test fails, the configuration files and result files that the engine left in its Workspace are gone by the time anyone can look at them, because both temporary directories are removed with the object. Make it possible to keep them. When the environment variable VESPRIL_KEEP_WORKSPACES names a directory, workspaces should be created below it, recognisable by process and order of creation. Those that hold anything should stay after the test, and their paths should be reported. A directory that cannot be used should fail the test clearly. Without the variable, nothing should change.

The constructor creates both `m_directory` and `m_results` as default `QTemporaryDir` objects. Such an object picks a random name in the system's temporary place and deletes the directory with its contents when it is destroyed. The destructor of `Workspace` only sets the working directory back, so both directories disappear as soon as its members are destroyed. For a passing test that is right. For a failing one it destroys the evidence: the XML tables as the engine last wrote them and the result files it produced.

The only way to see those files today is to stop the test in a debugger before the `Workspace` goes out of scope, or to change the code temporarily. An environment variable fits better. It needs no change in any test or in the interface of `Workspace`, and it works the same under a test runner, in a shell and on a build machine. A constructor argument would have to be passed by each test that someone wants to inspect, which means recompiling just to look at a file.

The simplest option would be a plain on/off switch that turns off automatic removal. I prefer that the variable names a directory. With a switch, the kept directories would be scattered among everything else in the system's temporary place. With a named directory they are together, a build job can collect them as one folder, and cleaning up means deleting that folder.

A relative path needs care, because each `Workspace` changes the working directory of the whole process. If the variable holds `kept` and I resolved it on each use, a second `Workspace` created while the first is alive would resolve it inside the first one's directory. Tests compare `Files()` with exact lists such as `Tabela.xml`, so an extra `kept` entry there would break them. I therefore resolve the path once, when the first `Workspace` is created and before that object changes the directory, and hold the absolute result in a function-local static.

For the names I want to know which two directories belong together and which came last. Each `Workspace` takes the next number from a counter, and the name is made of the process id, that number, the part and a random suffix. The process id separates test programs that run in parallel, and the suffix keeps a later run with the same id from colliding. The initialisers run in declaration order, so `m_directory` increments the counter and `m_results` then reads the same value. The counter is a plain `int`: the process has a single working directory, so two threads cannot sensibly create workspaces at the same time anyway.

As an example, take a test program with process id 4711 started in `/build`, and look at its second `Workspace`. Under the present code its directories have random names in the temporary place, and both are gone after the destructor, whatever the environment says. With `VESPRIL_KEEP_WORKSPACES=kept` they become `/build/kept/4711-2-files-` and `/build/kept/4711-2-results-`, each followed by six random characters. If the test wrote `Servidor.xml` but no result file, the first directory stays with that file in it and the second is removed.

I drop empty directories because a full run creates two per `Workspace`, and many tests probably never produce a result file. The emptiness check includes hidden and system entries, so a leftover dot file also counts as content. The decision belongs in the destructor, since only then is it known what the test left behind. It comes after the working directory is set back, and before the members are destroyed, which is the last moment when `setAutoRemove(false)` still has an effect.

The name does not say which test a directory belongs to. I could ask the test framework for the current test's name, but this support code would then depend on the framework only for a label. Instead, the destructor writes one line per kept directory to `std::cerr`, where it appears among the output of the test that is ending. If the process crashes, the destructor never runs and there is no such line, but nothing is removed either, and the highest number for that process id marks the last `Workspace` created.

A bad value must not pass silently. If the directory could not be created, `QTemporaryDir` would be invalid and `QDir::setCurrent` would fail, leaving the test in whatever directory it was started from. Since the table helpers remove existing files before building a table, that could delete real configuration files there. So both failures throw `std::runtime_error`: one when the named directory cannot be made, for example because a plain file has that name, and one when a directory cannot be created inside it. Both happen in the member initialisers, before the working directory changes.

With the variable unset or empty, `MakeDirectory` returns the same default `QTemporaryDir` as before, and `KeepIfUsed` returns before it touches anything or prints. I leave the default case without a new validity check, because that would be a separate change in behaviour. `Path()` still returns the path of `m_directory` with a trailing slash, so callers see a different location but the same form. A very long or unusual keep path could still matter to tests that send result paths over the wire; that remains to be checked, and it concerns only runs that set the variable.

I also considered writing a small index file into each kept directory. I reject that, because the exact comparisons of `Files()` would then see it if it were written early, and an index written at the end says nothing that the name and the printed line do not already say.

A test of this has to run in a child process, because the value is read once per process and other tests have probably created a `Workspace` already. It should pin down four things: a written table survives below the named directory, an unused results directory does not, a relative value resolves against the starting directory even with two workspaces alive, and a value that names a plain file throws. A run without the variable should leave no directory behind.

@@ -3,9 +3,17 @@
  * Write method starts from an empty table through Fresh, appends one row per entry and saves it
  * under the table's own file name. The Dump methods build a table anew, so they show what a fresh
  * load of the file gives.
+ *
+ * A Workspace removes its two directories when it ends. To look at them after a run, set the
+ * environment variable VESPRIL_KEEP_WORKSPACES to a directory: they are then made below it, and
+ * those that hold anything stay.
  */
 #include "tests/support/Workspace.h"
 
+#include <iostream>
+#include <stdexcept>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -17,6 +25,24 @@
 namespace vespril::test {
 
 namespace {
+
+constexpr char kKeepVariable[] = "VESPRIL_KEEP_WORKSPACES";
+
+// The absolute path of the directory kKeepVariable names, which is made when missing; "" when the
+// variable is unset or empty. The first Workspace settles it for the whole process: each one changes
+// the working directory, and a relative path must mean the same place to all of them.
+const QString& KeepDirectory() {
+  static const QString directory = [] {
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    if (named.isEmpty()) return QString();
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path)) {
+      throw std::runtime_error("Cannot create directory " + path.toStdString() + ", named by " + kKeepVariable);
+    }
+    return path;
+  }();
+  return directory;
+}
 
 // The first build may load an existing file; removing that file and building again gives the
 // layout with no rows, so the rows written replace the old ones instead of adding to them.
@@ -39,20 +65,54 @@
   return dump;
 }
 
+// How many Workspaces this process has begun; the number marks the two directories of one of them.
+int workspaceCount = 0;
+
+// An ordinary temporary directory, or one below the keep directory when there is one, named
+// "<process id>-<number>-<part>-" and six random characters. Throws when the latter can't be made:
+// the test would otherwise run, and remove files, in the directory it was started from.
+std::unique_ptr<QTemporaryDir> MakeDirectory(const std::string& part, int number) {
+  if (KeepDirectory().isEmpty()) return std::make_unique<QTemporaryDir>();
+  const std::string name = std::to_string(QCoreApplication::applicationPid()) + "-" +
+                           std::to_string(number) + "-" + part + "-XXXXXX";
+  const QString path = QDir(KeepDirectory()).filePath(QString::fromStdString(name));
+  auto directory = std::make_unique<QTemporaryDir>(path);
+  if (!directory->isValid()) {
+    throw std::runtime_error("Cannot create directory " + path.toStdString() + ": " +
+                             directory->errorString().toStdString());
+  }
+  return directory;
+}
+
+// With a keep directory, lets a directory that holds anything outlive its object and tells where it
+// is, on stderr, among the output of the test that ends.
+void KeepIfUsed(QTemporaryDir& directory) {
+  if (KeepDirectory().isEmpty()) return;
+  const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (QDir(directory.path()).entryList(anything).isEmpty()) return;
+  directory.setAutoRemove(false);
+  std::cerr << "Workspace kept: " << directory.path().toStdString() << std::endl;
+}
+
 }  // namespace
 
-// The members are set in declaration order, so m_previous holds the old directory before the
-// constructor body changes it.
+// The members are set in declaration order, so m_results gets the number m_directory has just
+// counted, and m_previous holds the old directory before the constructor body changes it.
 Workspace::Workspace()
-    : m_directory(std::make_unique<QTemporaryDir>()),
-      m_results(std::make_unique<QTemporaryDir>()),
+    : m_directory(MakeDirectory("files", ++workspaceCount)),
+      m_results(MakeDirectory("results", workspaceCount)),
       m_previous(QDir::currentPath().toStdString()) {
   // This changes the directory of the whole process, not only this thread, until the destructor
   // sets it back.
   QDir::setCurrent(m_directory->path());
 }
 
-Workspace::~Workspace() { QDir::setCurrent(QString::fromStdString(m_previous)); }
+// What is not kept here goes when the members are destroyed, after this body.
+Workspace::~Workspace() {
+  QDir::setCurrent(QString::fromStdString(m_previous));
+  KeepIfUsed(*m_directory);
+  KeepIfUsed(*m_results);
+}
 
 std::string Workspace::Path() const { return m_directory->path().toStdString() + "/"; }
 
